Changing one part of a URL, or reading a URL back in encoded form, does far more work than the result needs. Every part of an encoded URL is decoded and encoded again when it is analysed, even a part that is already in its normal encoded form. Decoding the parts rewrites the text behind each one, and joining them copies each part first and escapes brackets unit by unit. Please make analysis and joining work directly, with one shared set of joining rules. All resulting texts, part positions and orders must stay exactly as they are today.

The encoded form of each part is the basis for rebuilding the URL, and the price of that design shows in a few functions. `NormalizeEncodedPart` begins by clearing `out` and then works through the whole of `raw`, whatever `raw` holds. `_DecodeParts` goes from the fragment back to the scheme, replaces each part inside `fURL` and then shifts the start of every later part. The joining functions copy a part into `piece`, escape its brackets there and append the result.

The cost is most visible when a part is changed. The whole URL is then joined from its encoded parts and analysed again as encoded text, so parts that nobody touched return to `NormalizeEncodedPart` in exactly the form it once produced. For them, decoding and encoding again gives back the same text. What is missing is a cheap way to recognise that case.

I considered letting the setters skip the second analysis by patching the one part and shifting the positions of the others. That looks attractive, but a new scheme or network location can change how the joined text divides, and the present rule of analysing the encoded text again is what keeps the result consistent. I prefer to keep that rule and make the second analysis cheap.

The recognition goes into `IsNormalEncodedPart`, which scans once and builds nothing. An ASCII unit that is safe for the part passes. An unsafe one must begin an escape, and that escape must be needed: its byte is either unsafe itself or a reserved mark, whose escape is deliberately kept. The digits must be upper case. Anything else makes the function answer false, and the existing slow path then runs unchanged. A false answer is therefore always harmless, and only a wrong true could alter a result.

Escapes of non-ASCII characters need more care, because decoding also composes the text. I reuse `DecodeEscapedCharacter` together with `XICUInertCodePoints`, the same pair that `Decode` relies on to know when composing may be left out. It answers 3 for a byte that begins no valid sequence, and `inNFC` turns false for a character that could take part in composition. Both send the part to the slow path. A path with ordinary accented letters as valid UTF-8 still passes the scan.

Take the path `a%20b`. Under the present lines it is decoded to `a b` and encoded back to `a%20b`. With the scan, `a` is safe, `%20` is the upper-case escape of an unsafe byte, `b` is safe, and `out` simply becomes `raw`. The path `a%2fb` behaves differently: the slash is a reserved mark, but its digit is lower case, so the scan answers false and the slow path writes `a%2Fb` as it does today. A lone `%E9` also fails the scan, because `DecodeEscapedCharacter` answers 3, and it still ends as `%C3%A9`.

`_DecodeParts` becomes a single pass in text order. It appends the separators that lie before a part, then the decoded part, and takes the part's new start from the length of the text built so far. This depends on the parts never overlapping and having rising positions, which is how the class describes its analysis. The shifting loop is no longer needed, because no position is written before it is final.

For `http://h/a%20b?q=%41` the path starts at 10 with length 5 and the query at 16 with length 5. The present loop decodes the query to `q=A` first, then the path to `a b`, and moves the query start back by 2 to 14. The new pass gives the path start 10 and length 3, and after the `?` the text built so far has 13 units, so the query starts at 14 with length 3. The text is `http://h/a b?q=A` either way.

There is also an early way out of `_DecodeParts`. If the text has no `%` and every unit lies below `kFirstComposing`, decoding can change neither the text nor the positions, so nothing is built at all. I must not test for `%` alone, since `Decode` also composes text that has no escapes, and decomposed accents written literally would then stay decomposed.

For joining, the brackets are the awkward part. `EscapeBrackets` reads and appends each unit separately once it finds a bracket, and it needs a private copy to work on. `AppendEscapingBrackets` appends whole runs between brackets directly to the result. For `f[0]` it appends `f`, `%5B`, `0` and `%5D`, which gives the same `f%5B0%5D`. `EscapeBrackets` stays for the places that already hold their own copy, and it now uses the same helper.

`GetAbsoluteURL` and `_JoinEncodedParts` spell out nearly the same joining rule twice. They really differ in two points: the absolute form leaves the brackets of the network location alone, and it writes the query before the parameters. I make both differences explicit, one as an argument of `AppendFront` and the other as two named orders for the tail. Callers receive these texts, so neither difference may be smoothed away, even though one common order would be tidier.

The separate case for an empty network location also disappears. Today `_JoinEncodedParts` writes `:///` when it is empty, and otherwise `://`, the location and `/`. Appending `://`, the location and `/` covers both, because an empty location adds nothing between the second and third slash. A file URL therefore still begins with `file:///`.

Two getters follow from the same idea. `GetResourceSpecifier` looks for the first tail part even when the encoded form is asked for, although `_AppendEncodedTail` skips empty parts by itself. The search is needed only for the decoded text. `GetLastPathComponent` takes the whole path and cuts it down, where it can take just the units after the slash. The search still begins one unit before the end, so a final slash stays with the name, and a path of one unit or without a slash is still given whole.

Tests should pin results rather than speed. Useful cases are setting a query on a URL whose path holds `%20`, `%2F`, `%2f`, a lone `%E9`, a stray `%`, and both composed and decomposed accents, then checking the encoded and decoded texts and the start and length of each part. A URL with a bracketed host, parameters, a query and a fragment should pin the difference between the absolute and relative encoded forms. A URL without a network location should cover the three slashes.

@@ -288,6 +288,41 @@
     text.Swap(out);
 }
 
+// Whether a part given as encoded text is already as NormalizeEncodedPart writes it: its unsafe bytes escaped with
+// upper-case digits, no escape of a byte that needs none (a reserved mark's is kept), and the escapes of other
+// characters valid UTF-8 that composing leaves alone. False only means that the text has to be worked through.
+bool IsNormalEncodedPart(const VString& raw, EURLParts part) noexcept {
+    const UniChar* units = raw.GetCPointer();
+    const int32 length = raw.GetLength();
+    const std::array<bool, 256>& unsafe = kPartUnsafeBytes.fBytes[part];
+    XICUInertCodePoints inert;
+    bool inNFC = true;
+    for (int32 i = 0; i < length;) {
+        const UniChar c = units[i];
+        if (c >= 0x80) return false;
+        if (!unsafe[c]) {
+            ++i;
+            continue;
+        }
+        const int byte = Private::EscapedByteAt(units, i, length);
+        if (byte < 0) return false; // an unsafe mark as it is, or a stray '%'
+        int32 count = 3;
+        if (byte >= 0x80) {
+            // A valid character takes two escapes or more; 3 units are a byte read as ISO-8859-1, which is
+            // encoded differently.
+            UniChar character[2];
+            UniChar* write = character;
+            count = DecodeEscapedCharacter(units, i, length, byte, write, inert, inNFC);
+            if (count == 3 || !inNFC) return false;
+        } else if (!unsafe[byte] && !IsReservedMark(byte)) {
+            return false;
+        }
+        for (const int32 end = i + count; i < end; i += 3)
+            if (units[i + 1] >= 'a' || units[i + 2] >= 'a') return false; // lower-case digits
+    }
+    return true;
+}
+
 // The encoded form of a part given as decoded text.
 void EncodePart(VString& text, EURLParts part) {
     EncodeBytes(text, kPartUnsafeBytes.fBytes[part], false);
@@ -297,6 +332,11 @@
 // between such escapes is decoded and encoded again, so stray '%' and unsafe characters are escaped and the
 // decoded form of the result is that of raw.
 void NormalizeEncodedPart(const VString& raw, EURLParts part, VString& out) {
+    // Text already in that form is taken as it is: so are most parts when a changed URL is analysed again.
+    if (IsNormalEncodedPart(raw, part)) {
+        out = raw;
+        return;
+    }
     out.Clear();
     const UniChar* units = raw.GetCPointer();
     const int32 length = raw.GetLength();
@@ -325,19 +365,61 @@
     flush(length);
 }
 
+// Appends an encoded part to out (another string), its bracket marks escaped as well.
+void AppendEscapingBrackets(const VString& encoded, VString& out) {
+    const UniChar* units = encoded.GetCPointer();
+    const int32 length = encoded.GetLength();
+    int32 run = 0; // start of the units not appended yet
+    for (int32 i = 0; i < length; ++i) {
+        if (units[i] != '[' && units[i] != ']') continue;
+        out.AppendUniChars(units + run, i - run);
+        out.AppendCString(units[i] == '[' ? "%5B" : "%5D");
+        run = i + 1;
+    }
+    out.AppendUniChars(units + run, length - run);
+}
+
+// Appends an encoded part to out, with its bracket marks escaped when asked.
+void AppendPart(const VString& encoded, bool withBrackets, VString& out) {
+    if (withBrackets)
+        AppendEscapingBrackets(encoded, out);
+    else
+        out.AppendString(encoded);
+}
+
+// A part that comes after the path, and the mark that begins it.
+struct TailPart {
+    EURLParts fPart;
+    UniChar fMark;
+};
+constexpr TailPart kTailInTextOrder[] = {{e_Params, ';'}, {e_Query, '?'}, {e_Fragment, '#'}};
+// The query before the parameters: GetAbsoluteURL's order, as callers have always received it.
+constexpr TailPart kTailQueryFirst[] = {{e_Query, '?'}, {e_Params, ';'}, {e_Fragment, '#'}};
+
+// Appends "scheme://netloc/path" from the encoded parts (":///" comes of an empty netloc).
+void AppendFront(const VString* parts, bool withBrackets, bool withNetLocBrackets, VString& out) {
+    AppendPart(parts[e_Scheme], withBrackets, out);
+    out.AppendCString("://");
+    AppendPart(parts[e_NetLoc], withNetLocBrackets, out);
+    out.AppendUniChar('/');
+    AppendPart(parts[e_Path], withBrackets, out);
+}
+
+// Appends the parts after the path in the order of tail, each after its mark; empty ones are left out.
+void AppendTail(const VString* parts, const TailPart (&tail)[3], bool withBrackets, VString& out) {
+    for (const TailPart& part : tail) {
+        const VString& encoded = parts[part.fPart];
+        if (encoded.IsEmpty()) continue;
+        out.AppendUniChar(part.fMark);
+        AppendPart(encoded, withBrackets, out);
+    }
+}
+
 // The bracket marks of an encoded part escaped as well.
 void EscapeBrackets(VString& text) {
     if (text.FindUniChar('[') == 0 && text.FindUniChar(']') == 0) return;
     VString out;
-    for (int32 i = 1; i <= text.GetLength(); ++i) {
-        const UniChar c = text.GetUniChar(i);
-        if (c == '[')
-            out.AppendCString("%5B");
-        else if (c == ']')
-            out.AppendCString("%5D");
-        else
-            out.AppendUniChar(c);
-    }
+    AppendEscapingBrackets(text, out);
     text.Swap(out);
 }
 
@@ -528,18 +610,30 @@
 }
 
 void VURL::_DecodeParts() {
-    for (int part = e_Fragment; part >= e_Scheme; --part) {
-        URLPart& where = fParts[part];
+    const UniChar* units = fURL.GetCPointer();
+    const int32 length = fURL.GetLength();
+    // Without a '%' or a unit that may compose, decoding changes nothing.
+    if (fURL.FindUniChar('%') == 0 &&
+        Private::FindUnitFrom(units, 0, length, XICUInertCodePoints::kFirstComposing) == length)
+        return;
+    // One pass in text order, the marks between the parts copied as they are: each part's new start is known when
+    // it is appended.
+    VString decoded;
+    VString piece;
+    int32 taken = 0; // units of fURL already in decoded
+    for (URLPart& where : fParts) {
         if (where.fLength == 0) continue;
-        VString text;
-        fURL.GetSubString(where.fStart, where.fLength, text);
-        Decode(text);
-        const int32 change = text.GetLength() - where.fLength;
-        fURL.Replace(text, where.fStart, where.fLength);
-        where.fLength = text.GetLength();
-        for (int later = part + 1; later < e_PartCount; ++later)
-            if (fParts[later].fLength != 0) fParts[later].fStart += change;
-    }
+        const int32 before = where.fStart - 1;
+        decoded.AppendUniChars(units + taken, before - taken);
+        taken = before + where.fLength;
+        fURL.GetSubString(where.fStart, where.fLength, piece);
+        Decode(piece);
+        where.fStart = decoded.GetLength() + 1;
+        where.fLength = piece.GetLength();
+        decoded.AppendString(piece);
+    }
+    decoded.AppendUniChars(units + taken, length - taken);
+    fURL.Swap(decoded);
 }
 
 // ---- Reading parts
@@ -568,18 +662,18 @@
 
 void VURL::GetResourceSpecifier(VString& out, bool encoded) const {
     out.Clear();
-    int32 start = 0;
-    for (EURLParts part : {e_Params, e_Query, e_Fragment})
-        if (fParts[part].fLength != 0) {
-            start = fParts[part].fStart - 1;
-            break;
-        }
-    if (start == 0) return;
-    if (!encoded) {
+    if (encoded) {
+        _AppendEncodedTail(out, true);
+        return;
+    }
+    for (const TailPart& tail : kTailInTextOrder) {
+        const URLPart& where = fParts[tail.fPart];
+        if (where.fLength == 0) continue;
+        // From the mark before the first part present to the end of the text.
+        const int32 start = where.fStart - 1;
         fURL.GetSubString(start, fURL.GetLength() - start + 1, out);
         return;
     }
-    _AppendEncodedTail(out, true);
 }
 
 void VURL::_GetNetLocationPiece(VString& out, int piece, bool encoded) const {
@@ -624,12 +718,13 @@
 
 void VURL::GetLastPathComponent(VString& out, bool encoded) const {
     // Searched in the encoded form: an escaped '/' belongs to the name.
-    out = fEncodedParts[e_Path];
-    const int32 length = out.GetLength();
-    if (length > 1) {
-        const int32 slash = out.FindUniChar('/', length - 1, true);
-        if (slash != 0) out.SubString(slash + 1, length - slash);
-    }
+    const VString& path = fEncodedParts[e_Path];
+    const int32 length = path.GetLength();
+    const int32 slash = length > 1 ? path.FindUniChar('/', length - 1, true) : 0;
+    if (slash != 0)
+        path.GetSubString(slash + 1, length - slash, out);
+    else
+        out = path;
     if (encoded)
         EscapeBrackets(out);
     else
@@ -649,21 +744,10 @@
         out = fEncodedURL;
         return;
     }
-    VString piece;
-    _GetEncodedPart(out, e_Scheme, true);
-    out.AppendCString("://");
-    out.AppendString(fEncodedParts[e_NetLoc]);
-    out.AppendUniChar('/');
-    _GetEncodedPart(piece, e_Path, true);
-    out.AppendString(piece);
-    // The query comes before the parameters here, as callers have always received it.
-    const std::pair<EURLParts, UniChar> tail[] = {{e_Query, '?'}, {e_Params, ';'}, {e_Fragment, '#'}};
-    for (const auto& [part, mark] : tail) {
-        _GetEncodedPart(piece, part, true);
-        if (piece.IsEmpty()) continue;
-        out.AppendUniChar(mark);
-        out.AppendString(piece);
-    }
+    // The brackets of the network location stay as they are here.
+    out.Clear();
+    AppendFront(fEncodedParts, true, false, out);
+    AppendTail(fEncodedParts, kTailQueryFirst, true, out);
 }
 
 void VURL::GetRelativeURL(VString& out, bool encoded) const {
@@ -675,32 +759,13 @@
 }
 
 void VURL::_JoinEncodedParts(VString& out, bool withBrackets) const {
-    VString piece = fEncodedParts[e_Scheme];
-    if (withBrackets) EscapeBrackets(piece);
-    out = piece;
-    const VString& netloc = fEncodedParts[e_NetLoc];
-    out.AppendCString(netloc.IsEmpty() ? ":///" : "://");
-    if (!netloc.IsEmpty()) {
-        piece = netloc;
-        if (withBrackets) EscapeBrackets(piece);
-        out.AppendString(piece);
-        out.AppendUniChar('/');
-    }
-    piece = fEncodedParts[e_Path];
-    if (withBrackets) EscapeBrackets(piece);
-    out.AppendString(piece);
+    out.Clear();
+    AppendFront(fEncodedParts, withBrackets, withBrackets, out);
     _AppendEncodedTail(out, withBrackets);
 }
 
 void VURL::_AppendEncodedTail(VString& out, bool withBrackets) const {
-    const std::pair<EURLParts, UniChar> tail[] = {{e_Params, ';'}, {e_Query, '?'}, {e_Fragment, '#'}};
-    for (const auto& [part, mark] : tail) {
-        if (fEncodedParts[part].IsEmpty()) continue;
-        VString piece = fEncodedParts[part];
-        if (withBrackets) EscapeBrackets(piece);
-        out.AppendUniChar(mark);
-        out.AppendString(piece);
-    }
+    AppendTail(fEncodedParts, kTailInTextOrder, withBrackets, out);
 }
 
 // ---- Changing parts
